The dictionary damage tests try an oversized record length of 5000, well past the longest readable record of 4094 bytes, so a limit that is off by one would go unnoticed. Please cover a damaged record length exactly at that limit and one above it. Also confirm that an entry of the longest accepted size, 4093 bytes, is read whole, and that the check faults one a byte longer.

The oversized-length row writes 5000 into a record's two length bytes, low byte first, and expects the check to say "record length 5000". That proves a far too large length is caught, but it says little about where the limit lies. The program has two limits: kLongestRecord is 4094, the largest length a record may have and still be read, and kLongestEntry is 4093, the largest entry text that is accepted. If the bound on record lengths slipped to 4095 or even 4999, the 5000 row would still pass.

I add two rows beside the existing one, using the same slot and the same way of writing the bytes. With kLongestRecord + 1 the bytes are 0xFF and 0x0F, and the check should report "record length 4095". With kLongestRecord itself the bytes are 0xFE and 0x0F. That length is allowed, but the data file of a few short entries is far smaller than 4094 bytes, so the fault becomes "runs past the end", the same wording the neighbouring row for a shortened data file expects. The two messages together fix the bound from both sides: a limit one too high turns the 4095 row into an overrun, and a limit one too low turns the 4094 row into a bad length.

Both rows expect the store to open the pair, as the 5000 row does, because the damage sits in one record and not in the slot count. Using the table also means that the existing parameterised test should put these lengths through its reads, searches and changes without further code. I derive the bytes from kLongestRecord and keep the messages as literal text, so a change of the constant has to be acknowledged here.

Damage rows cannot show that the longest legitimate entry survives, since every row describes a fault. That needs a separate test with a pair that is sound. The headword "bravo", the separator and the end mark take 7 bytes, so a body of 4086 characters gives an entry of exactly 4093 bytes. The test asserts that size first, so that a mistake in the arithmetic cannot pass for a result. It then expects the check to find the pair sound, and ReadEntry to return the whole text with no message left behind.

The same entry with one more character is 4094 bytes long. Its record length is still readable, yet its text is over kLongestEntry, so the check must not call the pair sound. For this case I assert only that the check fails, and I leave its wording and the store's own answer alone, because the limit on entry text is what matters here. Nothing in the program needs to change: the header comments already promise these limits, and the tests hold the code to them.

@@ -64,6 +64,22 @@
        p.second[at + 1] = static_cast<char>(5000 >> 8);
      },
      true, "record length 5000"},
+    {"length one past the limit",
+     [](Pair& p) {
+       // One more than the longest record that may be read, so the length itself is the fault.
+       size_t at = ReadU32(p.first, 4 + 4 * 3);
+       p.second[at] = static_cast<char>((kLongestRecord + 1) & 0xFF);
+       p.second[at + 1] = static_cast<char>((kLongestRecord + 1) >> 8);
+     },
+     true, "record length 4095"},
+    {"length at the limit",
+     [](Pair& p) {
+       // The length is allowed, but this small data file does not hold that many bytes.
+       size_t at = ReadU32(p.first, 4 + 4 * 3);
+       p.second[at] = static_cast<char>(kLongestRecord & 0xFF);
+       p.second[at + 1] = static_cast<char>(kLongestRecord >> 8);
+     },
+     true, "runs past the end"},
     {"data file shorter than a record", [](Pair& p) { p.second.resize(p.second.size() - 3); }, true,
      "runs past the end"},
     {"empty data file", [](Pair& p) { p.second.clear(); }, true, "lies beyond"},
@@ -172,6 +188,27 @@
   return name;
 });
 
+// The longest entry the program accepts is no damage; one byte more is.
+TEST(LexiconDamage, LongestEntryIsSoundAndOneByteMoreIsNot) {
+  RecordingPlatform platform;
+  // "bravo", the separator and the end mark take 7 bytes; the body fills the rest.
+  std::string body(kLongestEntry - 7, 'x');
+  std::string longest = Entry("bravo", body);
+  ASSERT_EQ(longest.size(), kLongestEntry);
+  Pair pair = RawPair({Entry("alfa", "1"), longest, Entry("charlie", "3")});
+  EXPECT_TRUE(CheckPair(pair.first, pair.second).sound());
+  LexiconStore store;
+  ASSERT_TRUE(store.OpenBytes(pair.first, pair.second));
+  uint32_t n = 2;
+  EXPECT_EQ(store.ReadEntry(n), longest);
+  ShowStoreNotices(store);
+  EXPECT_TRUE(platform.shown.empty());
+
+  // The record can still be read at this length, but its text is too long for an entry.
+  Pair over = RawPair({Entry("alfa", "1"), Entry("bravo", body + "x"), Entry("charlie", "3")});
+  EXPECT_FALSE(CheckPair(over.first, over.second).sound());
+}
+
 // Slot 2 ("bravo") points past the data file, while the other slots stay intact.
 TEST(LexiconDamage, DamagedEntriesGiveTheReadMessages) {
   RecordingPlatform platform;
